A search or sort made in a window whose layout is based on a stored query should keep that query's own order. Today an ordering field is tied to the first result column that comes from the same table field. When the result shows that field in several columns, as in a self-join or with two summaries of one field, the rows can be ordered by the wrong column. Each ordering field should use the column that shows it most directly. A repeated ordering field should give one key. If the best column already serves a different ordering field, the keys should stop there.

When view_query_item_create meets a layout whose base is a stored query, it makes an item that reads that query as its table. base_query_order_keys then gives the item sort keys, so that the rows found come in the order the query gives them. The search code in recordviews/queries/search_run.cpp gets its item from this function, so whatever keys are chosen here decide the order a person sees after a search.

The choice of column is the weak part. For each ordering field o, the inner loop walks shown->fields and stops at the first f for which f == o or field_base_field(f) == wanted. Both tests sit in one condition, so neither has precedence. A column that merely shares the base field and stands earlier wins over a later column that is o itself.

This does no harm while each table field appears in the result at most once. It goes wrong when two columns share a base field. The plain case is a table joined to itself. Another is probably a grouped query that shows the smallest and the largest value of one field, since the field flags carry a summary kind for that. In both cases the base field alone cannot tell the columns apart, yet it is all the present test looks at once o itself is not the column.

Take a staff table joined to itself, with the columns staff_name, boss_name and Start, ordered by the boss's name. Suppose the ordering field's source is the second reading's Name, whose source is the table's Name, and boss_name has that same second reading as its source. The present loop reaches staff_name first, finds that its base equals wanted, and adds a key on staff_name. The search result is then sorted by the wrong person, with no error to say so.

The information needed is already in the source links. I walk from the ordering field along source and look for the first field that the column also leads to. In the example, boss_name meets the ordering field after 1 step, at the second reading's Name, and staff_name only after 2 steps, at the table's Name. Fewer steps win, so the key goes on boss_name. A column that is the ordering field itself meets it after 0 steps, and no other column can be nearer than that.

Steps alone do not separate two summaries of one field, because both may meet the ordering field at the same place. For equal steps I therefore prefer the column whose bits under kFieldKindMask equal those of the ordering field. If the columns are still equal, the earlier one stays, which is what the present loop would pick. I put steps before kind because a shared nearer source is the stronger evidence, while the kind only describes how a value is formed.

I keep the old condition as the filter for candidates: a column is considered only if it is the ordering field or has the same base. So an ordering field finds some column in exactly the cases where it finds one today, and with a single candidate the answer is the same column. Replacing the filter with the source walk alone would be tidier, but it would rest on field_base_field doing nothing beyond following source, which still has to be checked. When base and walk disagree, met stays null and steps stays at INT_MAX, so such a column ranks last without being refused.

A second fault follows from the same loop. Suppose the order is staff name, boss name, Start, but the result shows only staff_name and Start. Today both names resolve to staff_name, and the keys become staff_name, staff_name, Start. The existing comment says that keys stop at the first ordering field the result does not show, and here the boss's name is not shown. Going on to Start sorts people of equal name by a field that the query ranks below the boss.

To notice this, I remember for each key where the ordering field and its column met. When a later ordering field lands on a column that is already a key, I compare the two meeting fields and the summary kinds of the two ordering fields. If they agree, the query simply names the same field again, and a second key would order nothing further, so it is passed over and the walk goes on. If they differ, the column belongs to another ordering field and the walk stops. In the example the keys become staff_name alone.

One case stays open. If the boss's name is the only ordering field and only staff_name is shown, the base test still accepts staff_name. Refusing it would need a rule for which meeting places are too distant, and a legitimate column may also meet only at the table field, depending on how the compiler links its lists. I would rather not guess such a rule here, because a wrong one would drop an order that works today.

Choosing keys and adding them become two steps. base_query_order works out the list without touching the item, and add_order_keys passes it to cat_sort_add_field. The choice needs the list of earlier keys anyway, and this way the comparison logic stays clear of error returns. In view_query_item_create the order is worked out once the view's copy is open and before the new item exists. If adding a key fails, the item is still freed with cat_item_free and the error returned, and the direction still comes from kFieldDescending on the ordering field.

A null query, a query without a compiled view, and one without an ordering all still give no keys, because the expression that finds root and its ordering keeps the same tests. A null shown gives no column for the first ordering field, so the list is empty as well. The cost is a walk over two short source chains for each candidate, and the earlier keys are searched linearly. Ordering lists are probably a handful of fields long, so I see no reason for an index.

The header describes the item as sorted in the query's own order, and that sentence becomes more accurate without any change to it. The signature of view_query_item_create is the same, and so are its errors for a missing database and for a query that is no longer stored. The new helpers live in the unnamed namespace, so no other file can come to depend on them. <climits> and <vector> are the only extra headers.

A test should use a self-joined stored query that shows both names and orders by the second, with rows for which the two names sort differently, and check the row order after a search. A second should order by both names while showing only the first plus a third column, and expect a single key. A third should name one field twice before another and expect two keys. A grouped query with a minimum and a maximum of one field, ordered by the maximum, would check the kind preference. An ordinary query with one ordering field should be checked too, since its key must stay the same.

@@ -1,6 +1,8 @@
 #include "dbwindows/queries/base_query.h"
 
+#include <climits>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -21,6 +23,66 @@
 namespace qb::dbwindows {
 
 namespace {
+
+// An ordering field of a query and the column of its result that shows it.
+//
+// Several columns can lead to one table field: a table joined to itself
+// shows it once for each time it is read, a grouped query as the least and
+// as the greatest of a group.  So a column is chosen by where its sources
+// first meet those of the ordering field, not only by the table field that
+// both end at.
+struct OrderKey {
+  const FieldDesc* ordering = nullptr;
+  const FieldDesc* column = nullptr;  // none: the result does not show it
+  const FieldDesc* met = nullptr;     // the first source of `ordering` that the column leads to
+  int steps = INT_MAX;                // from `ordering` to `met`
+};
+
+bool same_summary_kind(const FieldDesc* a, const FieldDesc* b) {
+  return ((a->flags ^ b->flags) & kFieldKindMask) == 0;
+}
+
+// Whether the column is the field, or shows it through its sources.
+bool column_leads_to(const FieldDesc* column, const FieldDesc* field) {
+  for (const FieldDesc* s = column; s; s = s->source)
+    if (s == field) return true;
+  return false;
+}
+
+OrderKey match_order_column(const FieldDesc* ordering, const FieldDesc* column) {
+  OrderKey key;
+  key.ordering = ordering;
+  key.column = column;
+  int steps = 0;
+  for (const FieldDesc* s = ordering; s; s = s->source, ++steps) {
+    if (!column_leads_to(column, s)) continue;
+    key.met = s;
+    key.steps = steps;
+    break;
+  }
+  return key;
+}
+
+// The nearer meeting wins; at the same distance, the column of the ordering
+// field's own summary kind.
+bool better_order_match(const OrderKey& key, const OrderKey& best) {
+  if (!best.column) return true;
+  if (key.steps != best.steps) return key.steps < best.steps;
+  return same_summary_kind(key.ordering, key.column) && !same_summary_kind(best.ordering, best.column);
+}
+
+// The column that shows the ordering field most directly, the first of
+// equals; a key without a column when the result shows none.
+OrderKey find_order_key(const TableDesc* shown, const FieldDesc* ordering) {
+  const FieldDesc* wanted = field_base_field(ordering);
+  OrderKey best;
+  for (const FieldDesc* f = shown ? shown->fields : nullptr; f; f = f->next) {
+    if (f != ordering && field_base_field(f) != wanted) continue;
+    const OrderKey key = match_order_column(ordering, f);
+    if (better_order_match(key, best)) best = key;
+  }
+  return best;
+}
 
 // The layout's query, compiled and open through a copy of the stored item
 // (one open, which the returned view holds).  The copy is given up on
@@ -48,20 +110,34 @@
   return Err();
 }
 
-// The query's own order as sort keys of the item that reads it: its rows
-// are then found as any query's are (through the query's tables), and
-// shown in the order the query gives them.  Keys stop at the first
-// ordering field the query's result does not show.
-Err base_query_order_keys(const CatalogueItem* query, const TableDesc* shown, CatalogueItem* item) {
+// The query's own order, as columns of its result.  It stops at the first
+// ordering field the result does not show; one whose best column already
+// stands for a different ordering field counts as not shown.  A field the
+// query orders by again adds nothing and is passed over.
+std::vector<OrderKey> base_query_order(const CatalogueItem* query, const TableDesc* shown) {
+  std::vector<OrderKey> keys;
   const QueryPart* root = query && query->compiled ? query->compiled->root : nullptr;
   for (const FieldDesc* o = root && root->ordering ? root->ordering->fields : nullptr; o; o = o->next) {
-    const FieldDesc* wanted = field_base_field(o);
-    const FieldDesc* result = nullptr;
-    for (const FieldDesc* f = shown ? shown->fields : nullptr; f && !result; f = f->next)
-      if (f == o || field_base_field(f) == wanted) result = f;
-    if (!result) break;
-    QB_TRY(cat_sort_add_field(&item->select_list, result, (o->flags & kFieldDescending) ? 1 : 0));
-  }
+    const OrderKey key = find_order_key(shown, o);
+    if (!key.column) break;
+    const OrderKey* taken = nullptr;
+    for (const OrderKey& k : keys)
+      if (k.column == key.column) taken = &k;
+    if (!taken) {
+      keys.push_back(key);
+      continue;
+    }
+    if (taken->met != key.met || !same_summary_kind(taken->ordering, o)) break;
+  }
+  return keys;
+}
+
+// That order as sort keys of the item that reads the query: its rows are
+// then found as any query's are (through the query's tables), and shown in
+// the order the query gives them.
+Err add_order_keys(const std::vector<OrderKey>& order, CatalogueItem* item) {
+  for (const OrderKey& key : order)
+    QB_TRY(cat_sort_add_field(&item->select_list, key.column, (key.ordering->flags & kFieldDescending) ? 1 : 0));
   return Err();
 }
 
@@ -140,10 +216,11 @@
     if (!stored) return db_make_error(kDbErrQueryNotFound);
     TableDesc* shown = nullptr;
     QB_TRY(view_base_query_open(v, &shown));
+    // The order is read from the view's copy, which is compiled and open.
+    const std::vector<OrderKey> order = base_query_order(static_cast<CatalogueItem*>(v->base_query), shown);
     CatalogueItem* item = nullptr;
     QB_TRY(cat_item_create_on_query(&item, stored));
-    if (Err e = base_query_order_keys(static_cast<CatalogueItem*>(v->base_query), shown, item))
-      return cat_item_free(item, e);
+    if (Err e = add_order_keys(order, item)) return cat_item_free(item, e);
     *item_out = item;
     return Err();
   }
